The in-terminal tests of a run that ends midway cover less than they should. Only SIGTERM is tried there, although SIGHUP and SIGINT are also tested outside a terminal. The two crash signals share one test, so a fatal failure on SIGSEGV means SIGABRT is never tried. After a crash, nothing checks what the lists hold or whether the shell still takes a typed line. Run all three ending signals in the terminal, report each signal as its own named test, and after a crash check both the shell and the list contents.

The terminal tests answer a question that the redirected ones cannot: whether the user gets a working terminal back when a run ends early. At present the ordinary ending is tried there with SIGTERM alone, because that signal is written straight into the call to signal_mid_listing. BinarySignal is instantiated with SIGTERM, SIGHUP and SIGINT, so the terminal side covers one of the three signals.

The crash test has a different weakness. It loops over SIGSEGV and SIGABRT inside one TEST_F and uses ASSERT macros in the loop body. A fatal assertion returns from the whole test function, not just from the current pass. If the shell's prompt never comes back after SIGSEGV, the wait_for_prompt assertion ends the test, and SIGABRT is not tried at all.

With values, the present crash test expects the status file to hold "139\n" in the first pass, since SIGSEGV is 11 on Linux, and "134\n" in the second, since SIGABRT is 6. If the first pass stops at the prompt, the report shows one failed test and says nothing about 134. Once each signal is its own parameter, the SEGV case fails and the ABRT case still runs and gives its own result.

The loop also has to clean up after itself. It removes pid, ended and the three lists before each pass, because both passes share directory_. A parameterised test gets a new fixture object, and so a new TempDirectory, for each signal. No file from one crash can then satisfy a wait in the other, and the removal is no longer needed.

The crash test checks the modes, the cursor and the scroll region, but it never types anything afterwards. The SIGTERM test does: it runs an echo, waits for the marker file, and looks for the echoed command and its output. The same question matters after a crash, perhaps more so, because the program has had no orderly end. I move that sequence into a fixture method, expect_shell_takes_input, and call it from both tests.

While moving it I want to close a small race. The present code waits for the echoed command line and then reads the rows at once, looking for the row with the output. tmux reads what a program wrote in its own time, so the echoed line can be on the screen slightly before the output is. Waiting for the next prompt first settles this, because the shell draws that prompt after the command's output. TmuxPane already offers wait_for_prompt for this purpose, and the crash test already uses it.

The last gap is the lists themselves. The crash test's comment says that a crash loses what the buffers held, yet nothing looks at what did reach the disk. I cannot use expect_one_stopping_point here. It demands that all three lists agree on one point between write statements, and with buffered bytes lost they have no reason to agree.

What must still hold is weaker but worth checking: each list is the beginning of what the run writes to it. expect_beginnings builds the expected lists name by name with statements_of until each expected list is at least as long as the one found. It then compares each found list with the same number of expected bytes.

Suppose a crash leaves 1024, 512 and 512 bytes in the AUR, AUS and AUT lists. The new check compares the first 1024 expected AUR bytes and the first 512 of each of the others, and passes if they match. If a byte in the middle of the AUR list is wrong, the comparison fails and names that list. If a list is longer than the whole listing could produce, substr returns a shorter string and the comparison fails as well.

I deliberately do not require whole 512-byte blocks or a minimum size. The comment about block writes suggests that a list grows by blocks, but a crash test need not depend on how far the blocks have gone. An empty list is therefore accepted as a beginning. The check rules out foreign, reordered or damaged bytes, which is the claim I can make with confidence.

For the fixtures, I make the present terminal class a shared base, BinaryInTerminal, deriving from TestWithParam<int>. BinarySignalInTerminal and BinaryCrashInTerminal then derive from it. They need separate suites because their signals and expected results differ: the ordinary endings expect status 130 and the interruption text, while the crashes expect 128 plus the signal number. One suite with a branch on the signal would only hide that difference.

The three ending signals go into one array, ending_signals, which both BinarySignal and the terminal suite use, so the two sets cannot drift apart. The lambda that names cases by sigabbrev_np becomes a function, signal_name, because three instantiations need it. I keep the crash set at SIGSEGV and SIGABRT. Nothing here shows how the program treats other fatal signals, and adding them would be a guess.

SIGHUP and SIGINT in the terminal should behave as SIGTERM does. The signal goes by kill to the program's own process number, so the surrounding shells do not receive it. The redirected tests already hold the three signals to the same expectations, and the terminal restoration probably runs on that same path. The price is two more runs over the two-million-name listing, which is acceptable for tests of this kind. The crash runs stay at two.

The names in the test report change, since the terminal tests now appear once per signal, with suffixes such as HUP or ABRT. Any filter on the old full names would have to be checked. The comment at the top also needs a correction: it says that every byte handed over is on disk whatever the end, and a crash is an exception to that. The new wording says so and states what a crash leaves instead.

@@ -1,8 +1,9 @@
 // The real program's ends that stop a generation midway: a signal, a file size
-// limit, a read-only list. Whatever the end, every byte the program had handed
-// over for a list is on disk afterwards, and the three lists agree on where
-// the run stopped. COMSPEC names a command that makes each test's own listing
-// its own, so that listing is what is read.
+// limit, a read-only list, a crash. Whatever the end but a crash, every byte
+// the program had handed over for a list is on disk afterwards, and the three
+// lists agree on where the run stopped. A crash leaves a beginning of each.
+// COMSPEC names a command that makes each test's own listing its own, so that
+// listing is what is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,22 @@
   for (int l = aur; l <= aut; ++l) expect_same_bytes(found[l], expected[l], list_files[l]);
 }
 
+// After a crash the lists need not agree on where the run stopped, but what
+// each one holds must be the beginning of what the run writes to it.
+void expect_beginnings(const Lists& found, int names) {
+  Lists expected;
+  auto covered = [&] {
+    for (int l = aur; l <= aut; ++l)
+      if (expected[l].size() < found[l].size()) return false;
+    return true;
+  };
+  for (int i = 0; i < names && !covered(); ++i)
+    for (const Statement& statement : statements_of(name_of(i)))
+      expected[statement.list] += statement.bytes;
+  for (int l = aur; l <= aut; ++l)
+    expect_same_bytes(found[l], expected[l].substr(0, found[l].size()), list_files[l]);
+}
+
 // A block write goes out when the 513th byte is stored. The one that passes
 // the limit is the block holding the limit's byte, so it was sent while the
 // statement storing the byte after that block ran; that statement stops the
@@ -159,10 +176,15 @@
   expect_one_stopping_point(lists, long_listing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BinarySignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+// The signals that end a run in order, with or without a terminal.
+const std::array<int, 3> ending_signals = {SIGTERM, SIGHUP, SIGINT};
+
+// Names a case by its signal, as "TERM".
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  return sigabbrev_np(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BinarySignal, ::testing::ValuesIn(ending_signals), signal_name);
 
 struct SizeLimitCase {
   const char* name;
@@ -242,7 +264,8 @@
                                                                   : "Aut");
                          });
 
-class BinarySignalInTerminal : public ::testing::Test {
+// The program in a terminal; the parameter is the signal that ends it.
+class BinaryInTerminal : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     if (!test_support::tmux_available()) GTEST_SKIP() << "tmux is not installed";
@@ -258,66 +281,82 @@
              " sh -c 'sh ./start; exit $?'; echo $? > status; stty -g > after; touch ended");
   }
 
+  // A line typed after the program's end is echoed as typed, then carried out.
+  void expect_shell_takes_input(test_support::TmuxPane& pane) {
+    pane.run("echo typed after the end; touch typed");
+    ASSERT_TRUE(pane.wait_for_file(directory_.file("typed")));
+    EXPECT_TRUE(pane.wait_for_text("$ echo typed after the end; touch typed"));
+    // The next prompt comes after the command's output.
+    ASSERT_TRUE(pane.wait_for_prompt());
+    std::vector<std::string> rows = pane.rows();
+    EXPECT_NE(std::find(rows.begin(), rows.end(), "typed after the end"), rows.end());
+  }
+
   TempDirectory directory_;
 };
 
-TEST_F(BinarySignalInTerminal, GivesTheTerminalBackInItsModesAndTheShellTakesInput) {
+class BinarySignalInTerminal : public BinaryInTerminal {};
+
+TEST_P(BinarySignalInTerminal, GivesTheTerminalBackInItsModesAndTheShellTakesInput) {
   write_listing(directory_, long_listing);
   test_support::TmuxPane pane(80, 25, directory_.path());
   start(pane, VELTMORA_KEEP_LISTING);
   ASSERT_TRUE(pane.wait_for_file(directory_.file("pid")));
-  signal_mid_listing(std::stoi(directory_.read("pid")), SIGTERM, directory_);
+  signal_mid_listing(std::stoi(directory_.read("pid")), GetParam(), directory_);
   ASSERT_TRUE(pane.wait_for_file(directory_.file("ended")));
   EXPECT_EQ(directory_.read("status"), "130\n");
   EXPECT_EQ(directory_.read("before"), directory_.read("after"));
   EXPECT_TRUE(pane.wait_for_text("*Unterbrochen*"));
   expect_one_stopping_point(read_lists(directory_), long_listing);
 
-  pane.run("echo typed after the end; touch typed");
-  ASSERT_TRUE(pane.wait_for_file(directory_.file("typed")));
-  // Echoed as typed, then carried out.
-  EXPECT_TRUE(pane.wait_for_text("$ echo typed after the end; touch typed"));
-  std::vector<std::string> rows = pane.rows();
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "typed after the end"), rows.end());
-}
+  expect_shell_takes_input(pane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BinarySignalInTerminal, ::testing::ValuesIn(ending_signals),
+                         signal_name);
+
+class BinaryCrashInTerminal : public BinaryInTerminal {};
 
 // A crash loses what the buffers held, but never the terminal: its modes,
-// the whole screen as scroll region and the cursor shown come back. The
+// the whole screen as scroll region and the cursor shown come back, and the
+// shell takes input. What had reached the lists stays as it was written. The
 // interpreter prints lines until the program's text window has scrolled.
-TEST_F(BinarySignalInTerminal, ACrashStillGivesTheTerminalBack) {
+TEST_P(BinaryCrashInTerminal, StillGivesTheTerminalBackAndLeavesABeginningOfEachList) {
   directory_.write("lines", "#!/bin/sh\nseq 30\ntouch -c veltmora.out\n");
   ::chmod(directory_.file("lines").c_str(), 0755);
-  for (int crash : {SIGSEGV, SIGABRT}) {
-    for (const char* left : {"pid", "ended", "veltmora.aur", "veltmora.aus", "veltmora.aut"})
-      std::remove(directory_.file(left).c_str());
-    write_listing(directory_, long_listing);
-    test_support::TmuxPane pane(80, 25, directory_.path());
-    start(pane, "$PWD/lines");
-    ASSERT_TRUE(pane.wait_for_file(directory_.file("pid")));
-    const pid_t pid = std::stoi(directory_.read("pid"));
-    const auto listing_bytes =
-        static_cast<long long>(std::filesystem::file_size(directory_.file("veltmora.out")));
-    // In the middle of its listing the window has scrolled and the cursor is
-    // hidden; then a pause holds the run for the crash.
-    ASSERT_EQ(test_support::pause_mid_input(
-                  pid, listing_bytes,
-                  [&] {
-                    EXPECT_TRUE(pane.wait_for_value("scroll_region_lower", "23"))
-                        << crash << ": the window has scrolled";
-                    EXPECT_TRUE(pane.wait_for_value("cursor_flag", "0"))
-                        << crash << ": the run hides the cursor";
-                    pane.send_keys("C-s");
-                  }),
-              "");
-    ASSERT_EQ(::kill(pid, crash), 0);
-    ASSERT_TRUE(pane.wait_for_file(directory_.file("ended")));
-    ASSERT_TRUE(pane.wait_for_prompt()) << crash;
-    EXPECT_EQ(directory_.read("status"), std::to_string(128 + crash) + "\n");
-    EXPECT_EQ(directory_.read("before"), directory_.read("after")) << crash;
-    EXPECT_EQ(pane.pane_value("cursor_flag"), "1") << crash;
-    EXPECT_EQ(pane.pane_value("scroll_region_upper"), "0") << crash;
-    EXPECT_EQ(pane.pane_value("scroll_region_lower"), "24") << crash;
-  }
-}
+  write_listing(directory_, long_listing);
+  test_support::TmuxPane pane(80, 25, directory_.path());
+  start(pane, "$PWD/lines");
+  ASSERT_TRUE(pane.wait_for_file(directory_.file("pid")));
+  const pid_t pid = std::stoi(directory_.read("pid"));
+  const auto listing_bytes =
+      static_cast<long long>(std::filesystem::file_size(directory_.file("veltmora.out")));
+  // In the middle of its listing the window has scrolled and the cursor is
+  // hidden; then a pause holds the run for the crash.
+  ASSERT_EQ(test_support::pause_mid_input(
+                pid, listing_bytes,
+                [&] {
+                  EXPECT_TRUE(pane.wait_for_value("scroll_region_lower", "23"))
+                      << "the window has scrolled";
+                  EXPECT_TRUE(pane.wait_for_value("cursor_flag", "0"))
+                      << "the run hides the cursor";
+                  pane.send_keys("C-s");
+                }),
+            "");
+  ASSERT_EQ(::kill(pid, GetParam()), 0);
+  ASSERT_TRUE(pane.wait_for_file(directory_.file("ended")));
+  ASSERT_TRUE(pane.wait_for_prompt());
+  EXPECT_EQ(directory_.read("status"), std::to_string(128 + GetParam()) + "\n");
+  EXPECT_EQ(directory_.read("before"), directory_.read("after"));
+  EXPECT_EQ(pane.pane_value("cursor_flag"), "1");
+  EXPECT_EQ(pane.pane_value("scroll_region_upper"), "0");
+  EXPECT_EQ(pane.pane_value("scroll_region_lower"), "24");
+  expect_beginnings(read_lists(directory_), long_listing);
+
+  expect_shell_takes_input(pane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crashes, BinaryCrashInTerminal, ::testing::Values(SIGSEGV, SIGABRT),
+                         signal_name);
 
 }  // namespace
